Setting up the book benchmarks spells out the full path from the table through a slot to its name field in each of the four places that read or change a name. Make the setup shorter and easier to read, with the measured work and results unchanged.

The benchmark setup cares about one field only, the name, yet it writes out the whole route to it each time. The FullBook constructor goes through program.table.slot(slot).field(Field::Name) to fill the book, the sort benchmark repeats slot(kMaxEntries).field(Field::Name) to clear the last slot and later to set it to "Aaron", and the search benchmark uses the longest form of all while counting matches. There the expression is long enough to push the comparison with std::string::npos onto a second line, which hides a simple test.

FullBook owns the program and all three places work on a FullBook, so a small member, Name(int slot), belongs there. A local TextField in the sort benchmark would be shorter still for that one function, but it would do nothing for the other two places. It would also be risky: a TextField points at the bytes of one entry, and SortEntries runs between the clear and the set, so the entry in the last slot may no longer be the same object. Name looks the slot up on every call, just as the present expressions do. I keep the table reference in the sort benchmark, because SortEntries and the copying of whole entries still go through it.

The values stay the same. With kMaxEntries at 999, the present line sets the name of slot 999 to "Aaron", and book.Name(kMaxEntries).set("Aaron") writes to the same field. In the count, a slot named "Aaron" becomes "AARON", so searching it for "A" gives position 0 and adds 1 to matches, while searching it for "QQQQ" gives npos and adds 0. Both hold before and after.

The clear, the set and the match count all run before their benchmark's loop over state, so the extra call does not enter the timed part. The constructor still draws one RandomName per slot in ascending order, so the seeded generator gives the same book. No separate test seems necessary; an unchanged matches counter for both search arguments is the useful thing to compare.

@@ -27,18 +27,20 @@
   FullBook() {
     std::mt19937 random(42);
     program.table.AllocateEntries();
-    for (int slot = 1; slot <= kMaxEntries; ++slot) {
-      program.table.slot(slot).field(Field::Name).set(RandomName(random));
-    }
+    for (int slot = 1; slot <= kMaxEntries; ++slot) Name(slot).set(RandomName(random));
   }
+
+  // The name in a slot, looked up anew at each call: a sort may have put another entry
+  // there since the last one.
+  TextField Name(int slot) { return program.table.slot(slot).field(Field::Name); }
 };
 
 void BM_SortAfterOneNewEntry(benchmark::State& state) {
   FullBook book;
   EntryTable& table = book.program.table;
-  table.slot(kMaxEntries).field(Field::Name).clear();
+  book.Name(kMaxEntries).clear();
   table.SortEntries();  // 998 sorted entries, the last slot free
-  table.slot(kMaxEntries).field(Field::Name).set("Aaron");  // sorts to the very front
+  book.Name(kMaxEntries).set("Aaron");  // sorts to the very front
   std::vector<Entry> before;
   for (int slot = 1; slot <= kMaxEntries; ++slot) before.push_back(table.slot(slot));
   for (auto _ : state) {
@@ -57,8 +59,7 @@
   p.SearchTextField().set(text);
   int matches = 0;
   for (int slot = 1; slot <= kMaxEntries; ++slot) {
-    matches += Toolkit::ToUpper(p.table.slot(slot).field(Field::Name).value()).find(text) !=
-               std::string::npos;
+    matches += Toolkit::ToUpper(book.Name(slot).value()).find(text) != std::string::npos;
   }
   for (auto _ : state) {
     for (int page = 0; page < matches / 40; ++page) book.host.Type(" ");  // each full page
